Rewrite how the monthly palace and project phase handles completions. The rule that counts a wait down and detects its last month is written out twice. The prestige, event and ruler's record of a completion are spelled out again at each place that finishes something, and the second stage's cure depends on comparing its event number with 18. Changing a project's outcome or adding a project therefore means touching scattered code. I want one countdown rule, one way to report a completion, and project outcomes and the cure stated as data. Events, records, prestige, flags and waits must stay as they are today.

The phase does one thing in several forms: something is under way, its wait goes down by one each month, and in the last month the ruler gets an event, a history record and sometimes prestige. `palaces` and `projects` each carry their own copy of the countdown. Both test the flag, test that the wait is at least 1, store the wait less one, read it back and continue if it is still above 0. The two copies agree today, but nothing ties them together.

The outcomes have the same problem. A palace queues event 6 and writes record 433, the stage loop queues `s.event` and writes `s.history`, an ordinary round of the great work uses 22 and 338, and `arrivals` builds two vectors that differ only in their first number. The `switch` in `projects` adds three more pairs. An event and its record always belong together, yet each place has to remember both halves.

The `switch` is mostly data written as code. Kind 18 is prestige 30, event 44 and record 434. Kind 19 is prestige 5, event 8 and record 435, and it gives up its flag. Kind 20 is event 9 and record 436 with no prestige. Only kind 24 has behaviour of its own, because it calls `great_work_progress`. So I want a table for the first three kinds and a plain call for the fourth.

The cure is the most fragile spot. The loop over `stages` removes the ruler's tags when `s.event == 18`, so a rule about a stage hangs on the number of the notice it shows. If that event were renumbered, the cure would vanish without a compile error. The number is also easy to misread, since 18 is a project kind in the same file as well, and that kind shows event 44. A `cures` field on the stage states the rule directly.

For the countdown I add `finishes`, which takes the flag key and the wait key. It returns false without writing anything when the flag is off or the wait is below 1. Otherwise it stores the reduced wait and returns whether that value is 0. Since the wait was at least 1 before the subtraction, the stored value can't be negative, so testing for 0 is equivalent to the present test that skips values above 0.

Take palace 2 with `pal2` set and `waitpal2` at 2. Today the first month stores 1 and continues, and the second stores 0, queues `{6, 2}` and writes `{433, 2}`. In the third month the wait is below 1 and nothing happens. With `finishes` the first month returns false after storing 1, the second returns true after storing 0 and leads to the same two vectors, and the third returns false without a write. The palace's flag stays set throughout, as it does now.

For the outcome I add `announce`, which takes the event, the record, an optional prestige and optional details. The details are appended to both vectors, which covers the palace number and the ids of the newcomers. It replaces `ruler_prestige` and `ruler_history`, because every remaining use goes through it. Without a ruler the prestige step is still skipped while the event is still queued, and the record still goes through `history_on` with `dns::kingid()`.

A prestige of 0 must skip the setter and not add zero. The getter and setter of `pre` convert to and from a value stored times 100 and truncated, so a harmless-looking addition of 0 could in principle lose a hundredth. The stage loop already guards against this with its `!= 0.0f` test, and kind 20 never touches prestige. Putting the test inside `announce` keeps both behaviours.

One internal order does move. Projects give prestige before the event, whereas a stage queues its event, sets its flag, gives prestige and then writes the record. With one function the stage follows the project order and sets its flag after the record. The `pre` setter only clamps and stores a slot, and the event and the record take fixed numbers, so this should have no effect. I still want to check that `dns::addevent` and the history code read neither prestige nor the stage flags. The order of events in the queue and of records on the ruler doesn't change.

The great work shows that the stage logic holds. Suppose `ocex` is stored as 43 with `ocex0` set and `ocex1` unset. The present loop passes the first stage, queues event 18, sets `ocex1`, writes record 334 and removes tags 17, 2, 13, 14, 15 and 16. The new loop picks the same stage, announces 18 and 334 with prestige 0, sets `ocex1`, and removes the same tags because that row has `cures` set to true. It still returns afterwards, so a single round rewards one stage at most.

`arrivals` needs care with random draws. Each newcomer costs one `rand01` call followed by one `creatperson` call, and the number of newcomers is drawn before the loop. I keep those calls in that sequence and collect the ids in a single vector. If the draw gives two newcomers with ids 501 and 502, the event is `{21, 501, 502}` and the record is `{337, 501, 502}` both today and afterwards.

I considered putting kind 24 in the project table with a function pointer or a special marker. That would give every row a field that only one row uses, so I call `great_work_progress` after the loop instead. The present list runs 18, 19, 20, 24, so handling the great work last keeps the order when several projects finish in the same month. I also leave the palace key functions alone, because they already hand `finishes` the strings it needs.

The project table uses plain character pointers for its keys, in the same way as `stages`. `finishes` takes `std::string` references because the palace keys are strings, so the project keys become short temporary strings on each call. The present loop builds two strings per kind every month anyway, so this costs nothing that matters. Spelling the keys out also makes a search for `waitpro19` lead to the row that describes it.

Tests should pin the observable results. For kind 19 with a wait of 1, that means one event 8, one record 435, a wait of 0 and a cleared flag; kinds 18 and 20 should keep their flags and stay silent the following month. One case should check the cure at the second stage and its absence at the first, and another should finish kinds 18 and 24 together and check the order of their events. `turn::palaces_month` keeps its signature, so the existing rebel test still calls it in the same way.

@@ -16,6 +16,15 @@
 namespace turn {
 namespace {
 
+// Takes one month off a countdown and answers whether that was its last. Without the flag, or with the
+// wait already below 1, nothing is written, so a completion whose flag stays set is not answered twice.
+bool finishes(const std::string& flag, const std::string& wait) {
+    if (!dns::flags[flag] || dns::ints[wait] < 1) return false;
+    const int left = dns::ints[wait] - 1;
+    dns::ints.set(wait, left);
+    return left == 0;
+}
+
 // Sizes both key tables and bounds the loop in palaces(). Raising it without adding keys still
 // compiles, but leaves blank keys at the end of each table.
 constexpr int palace_count = 6;
@@ -31,38 +40,37 @@
     return keys.at(n);
 }
 
-// Does nothing when no ruler is found, while the callers still queue their events.
-void ruler_prestige(float add) {
-    if (person* ruler = dns::find_person(dns::kingid())) ruler->pre(ruler->pre() + add);
+// Reports a completion: the ruler's prestige (0 leaves it untouched), the event, and the ruler's record.
+// The details, a palace number or the ids of newcomers, follow the code in both event and record.
+// Without a ruler the event is still queued.
+void announce(int event, int history, float prestige = 0.0f, const std::vector<int>& details = {}) {
+    if (prestige != 0.0f)
+        if (person* ruler = dns::find_person(dns::kingid())) ruler->pre(ruler->pre() + prestige);
+    std::vector<int> notice{event};
+    std::vector<int> record{history};
+    notice.insert(notice.end(), details.begin(), details.end());
+    record.insert(record.end(), details.begin(), details.end());
+    dns::addevent(notice);
+    history_on({dns::kingid()}, record);
 }
-
-void ruler_history(const std::vector<int>& record) { history_on({dns::kingid()}, record); }
 
 // A palace's flag stays set after completion. The wait resting at 0 is what keeps it from being
 // announced again, so a wait of 2 gives one silent month, then event 6 with the palace number.
 void palaces() {
     for (int n = 0; n < palace_count; ++n) {
-        if (!dns::flags[palace_flag(n)] || dns::ints[palace_wait(n)] < 1) continue;
-        dns::ints.set(palace_wait(n), dns::ints[palace_wait(n)] - 1);
-        if (dns::ints[palace_wait(n)] > 0) continue;
-        dns::addevent({6, n});
-        ruler_history({433, n});
+        if (finishes(palace_flag(n), palace_wait(n))) announce(6, 433, 0.0f, {n});
     }
 }
 
 // One to three newcomers of the fixed foreign look, in one notice and one record of the ruler.
 void arrivals() {
     const int m = platform::rand_range(1, 4);
-    std::vector<int> notice{21};
-    std::vector<int> record{337};
+    std::vector<int> newcomers;
     for (int i = 1; i <= m; ++i) {
         const int sex = platform::rand01() < 0.5f ? 4 : 3;
-        const int id = dns::creatperson(sex, 11, -1);
-        notice.push_back(id);
-        record.push_back(id);
+        newcomers.push_back(dns::creatperson(sex, 11, -1));
     }
-    dns::addevent(notice);
-    ruler_history(record);
+    announce(21, 337, 0.0f, newcomers);
 }
 
 // The stages of the great work, lowest first: a stage passed unrewarded waits for the next completion.
@@ -74,12 +82,14 @@
     int history;
     // 0 means the stage brings no prestige.
     float prestige;
+    // Whether the stage cures the ruler's illness and bodily flaws.
+    bool cures;
 };
-constexpr std::array<stage, 5> stages{{{20, "ocex0", 17, 333, 30.0f},
-                                       {40, "ocex1", 18, 334, 0.0f},
-                                       {60, "ocex2", 43, 399, 0.0f},
-                                       {80, "ocex3", 19, 335, 0.0f},
-                                       {100, "ocex4", 20, 336, 30.0f}}};
+constexpr std::array<stage, 5> stages{{{20, "ocex0", 17, 333, 30.0f, false},
+                                       {40, "ocex1", 18, 334, 0.0f, true},
+                                       {60, "ocex2", 43, 399, 0.0f, false},
+                                       {80, "ocex3", 19, 335, 0.0f, false},
+                                       {100, "ocex4", 20, 336, 30.0f, false}}};
 
 // Runs once per finished round. Clearing pro24 ends the round, while ocex and the stage flags
 // carry over to the next one.
@@ -91,12 +101,9 @@
     dns::ints.set("ocex", ocex);
     for (const stage& s : stages) {
         if (ocex < s.threshold || dns::flags[s.flag]) continue;
-        dns::addevent({s.event});
+        announce(s.event, s.history, s.prestige);
         dns::flags.set(s.flag, true);
-        if (s.prestige != 0.0f) ruler_prestige(s.prestige);
-        ruler_history({s.history});
-        // The second stage cures the ruler's illness and bodily flaws.
-        if (s.event == 18)
+        if (s.cures)
             if (person* ruler = dns::find_person(dns::kingid()))
                 for (int tag : {17, 2, 13, 14, 15, 16}) ruler->removetag(tag);
         // One stage at most per round; the ordinary outcomes below are reached only when no stage
@@ -109,41 +116,32 @@
         arrivals();
         return;
     }
-    dns::addevent({22});
-    ruler_history({338});
+    announce(22, 338);
 }
 
+// The long projects whose outcome is fixed, in the order they are counted down.
+struct project {
+    const char* flag;
+    const char* wait;
+    int event;
+    int history;
+    // 0 means the project brings no prestige.
+    float prestige;
+    // Whether completion gives up the flag; otherwise the wait resting at 0 marks the project as done.
+    bool clears_flag;
+};
+constexpr std::array<project, 3> court_projects{{{"pro18", "waitpro18", 44, 434, 30.0f, false},
+                                                 {"pro19", "waitpro19", 8, 435, 5.0f, true},
+                                                 {"pro20", "waitpro20", 9, 436, 0.0f, false}}};
+
 void projects() {
-    for (int kind : {18, 19, 20, 24}) {
-        const std::string flag = "pro" + std::to_string(kind);
-        const std::string wait = "waitpro" + std::to_string(kind);
-        // Kinds 18 and 20 keep their flag when done, so the wait below 1 stops them from
-        // completing twice.
-        if (!dns::flags[flag] || dns::ints[wait] < 1) continue;
-        dns::ints.set(wait, dns::ints[wait] - 1);
-        if (dns::ints[wait] > 0) continue;
-        switch (kind) {
-            case 18:
-                ruler_prestige(30.0f);
-                dns::addevent({44});
-                ruler_history({434});
-                break;
-            case 19:
-                ruler_prestige(5.0f);
-                dns::addevent({8});
-                ruler_history({435});
-                // Unlike 18 and 20, this kind gives up its flag on completion.
-                dns::flags.set(flag, false);
-                break;
-            case 20:
-                dns::addevent({9});
-                ruler_history({436});
-                break;
-            default:
-                great_work_progress();
-                break;
-        }
+    for (const project& p : court_projects) {
+        if (!finishes(p.flag, p.wait)) continue;
+        announce(p.event, p.history, p.prestige);
+        if (p.clears_flag) dns::flags.set(p.flag, false);
     }
+    // The great work comes last; what a round brings depends on its progress.
+    if (finishes("pro24", "waitpro24")) great_work_progress();
 }
 
 }  // namespace
